The memo's tests never take a length limit away again or give a negative one. Show that a memo whose limit has been reached accepts typing and pasting once the limit is 0, and that a negative limit, also one set through the layout property, counts as no limit. Otherwise a field could stay locked unnoticed.

In PropertiesForLayouts the maxLength property is set to 3 and GetMaxLength is expected to return 3, which covers a positive value alone. The limit also has a value with a special meaning: TMemo.h documents 0 as no limit, and SetMaxLength stores any n that is not above 0 as 0. No test sets 0 or a negative number, so a mistake in either rule could pass unnoticed. A layout or a form that frees a field at run time would be where it shows.

I want a case of its own beside the existing limit checks, because it has to begin with a limit that is really in force. Typing into a fresh memo would prove less, since maxLength starts at 0 anyway. With a limit of 3, typing "abcd" leaves "abc". After the limit becomes 0, typing "de" must give "abcde", and pasting "f\ng" must give "abcdef\r\ng". If 0 were taken as a real maximum, both steps would leave "abc".

The negative value needs a check of behaviour as well as of the stored number. After SetMaxLength(-1) I expect GetMaxLength to return 0, and one more typed "h" must arrive at the end of the text. The paste contains a line break on purpose: a break counts as two characters, so the uncut result shows that the measuring of pasted text respects the lifted limit too.

Layouts reach the setting through the Qt property, so PropertiesForLayouts gets the same negative value by that route. Today it sets 3 and reads 3; it will go on to set -1 and read 0 through property. I place this after the existing check of 3, so that check keeps its meaning, and the tag and colour checks that follow do not depend on the limit. The memo itself needs no change, because its header already promises these results.

@@ -224,6 +224,24 @@
     EXPECT_EQ(memo.GetText(), QStringLiteral("do programa, inteiro"));
 }
 
+TEST_F(Memo, LimitOfZeroOrLessIsNoLimit)
+{
+    memo.SetMaxLength(3);
+    QTest::keyClicks(&memo, QStringLiteral("abcd"));
+    EXPECT_EQ(memo.GetText(), QStringLiteral("abc"));
+    // The limit is reached. Setting it to 0 lifts it for typing and for pasting.
+    memo.SetMaxLength(0);
+    QTest::keyClicks(&memo, QStringLiteral("de"));
+    EXPECT_EQ(memo.GetText(), QStringLiteral("abcde"));
+    ColarTexto(&memo, QStringLiteral("f\ng"));
+    EXPECT_EQ(memo.GetText(), QStringLiteral("abcdef\r\ng"));
+    // A negative limit is stored as 0 and binds nothing either.
+    memo.SetMaxLength(-1);
+    EXPECT_EQ(memo.GetMaxLength(), 0);
+    QTest::keyClicks(&memo, QStringLiteral("h"));
+    EXPECT_EQ(memo.GetText(), QStringLiteral("abcdef\r\ngh"));
+}
+
 TEST_F(Memo, GateRefusesForeignCharacters)
 {
     QTest::keyClicks(&memo, QStringLiteral("10"));
@@ -296,6 +314,9 @@
     memo.setProperty("color", 0x00FFFF00);
     EXPECT_EQ(memo.GetText(), QStringLiteral("a"));
     EXPECT_EQ(memo.GetMaxLength(), 3);
+    // A negative limit from a layout reads back as 0, which is no limit.
+    memo.setProperty("maxLength", -1);
+    EXPECT_EQ(memo.property("maxLength").toInt(), 0);
     EXPECT_EQ(memo.Tag, 1);
     EXPECT_EQ(memo.palette().color(QPalette::Base), QColor(0, 255, 255));
     EXPECT_STREQ(memo.metaObject()->userProperty().name(), "text");
